Writing a long string as JSON takes far more memory than the text needs. The writer reserves six bytes for every UTF-16 unit before it writes anything, although plain ASCII needs one byte and Japanese usually three. The finished array then keeps that unused capacity for as long as the caller holds it. Memory reserved for a long string should follow the bytes actually written, and a result whose unused capacity is both large and greater than its content should give that capacity back. The JSON text itself must stay byte for byte the same.

The problem starts in the first line of putEscaped, which calls reserve with text.size() * 6 + 2. Six bytes is the right worst case for a single UTF-16 unit, because a control character or a lone surrogate becomes a backslash, a u and four hex digits. It is a poor estimate for a whole string, because almost no real text consists of such units.

Take a string of 100,000 ASCII letters. The present code asks for 600,002 bytes of room and then writes 100,002, namely the letters and two quotes. At least 500,000 bytes of that request are never touched. Japanese text does better but still wastes half: 100,000 kana take 300,002 bytes out of the same 600,002.

The second half of the problem is in take. It calls m_out.truncate(m_size), which sets the size of the QByteArray but leaves its capacity alone. The caller therefore receives an array that reports 100,002 bytes and still holds an allocation made for at least 600,002. The project JSON code returns the result of take directly, so the excess lives as long as that result does, not just while the writer is at work.

The worst case itself has to stay, because the escaping loop writes through a raw pointer without bounds checks. What can change is how much text one worst case covers. If the loop reserves for a bounded number of units, writes them, updates m_size and only then reserves again, the overestimate is limited to one chunk. I choose 512 units, so a full chunk reserves 3,072 bytes. Those 3,072 bytes are small beside a long text, and a call to reserve once per 512 units costs next to nothing.

The obvious alternative is to measure the escaped length in a first pass and reserve exactly that. It would fit more tightly, but it needs a second copy of the escaping rules: which characters get a short escape, where the UTF-8 lengths change, and when a surrogate counts as paired. If the two copies ever drifted apart, the unchecked writes would run past the buffer. Chunks keep a single set of rules and read the text once, so I prefer them.

To keep the chunk loop readable I move the handling of one character into a helper, escapeNext, in the anonymous namespace beside hexDigit. It takes the output pointer, the source pointer by reference and the end of the text, and it returns the advanced output pointer. The branches keep their conditions and their bytes; the only difference in form is that the plain ASCII case returns where it used to continue the loop. Leaving the branches inside a nested loop would work as well, but it would bury the reservation logic, which is the part a reader now needs to check.

Surrogate pairs are the delicate case, because a chunk may end between the two halves. The helper therefore gets the end of the whole text for its lookahead, not the end of the chunk. A pair that starts on the last unit of a chunk consumes one unit beyond it, so the inner loop has to test src < chunkEnd and not src != chunkEnd. The reservation still holds, because the pair writes four bytes and its first half alone has six reserved.

An example makes this concrete: 511 letters a followed by D83D DE00, which is 513 units. Today the code reserves 3,080 bytes and writes 517: the 511 letters, four bytes of UTF-8 and two quotes. With chunks, the first one covers 512 units and ends after D83D. The helper sees DE00 through end and writes the same four bytes, which leaves src one unit past chunkEnd and equal to end, so the outer loop stops. The result is again 517 bytes. Had the lookahead stopped at the chunk boundary, both halves would have come out as \uXXXX escapes, which is different text.

The other thing to get right is the cached pointer. A reservation may move the buffer, so the local out must be fetched from m_data after each call to reserve, and m_size must be brought up to date before the next one. Both happen inside the outer loop. The opening and closing quotes no longer belong to one big reservation, so each reserves its own byte and goes through put.

Short strings hardly notice the difference. A text of up to 512 units is a single chunk, and its reservations add up to the same six bytes per unit plus two as before. An empty text skips the loop and yields just the two quotes, as it does now.

For take, calling squeeze every time would be the simple answer, but it would reallocate small results for no useful gain. I release the capacity only when the unused part is larger than the content and also larger than 4,096 bytes. A buffer that grows ahead of its content normally has some slack, and slack up to the size of the content is a fair price for few reallocations. The check uses capacity() rather than the earlier size of m_out, since QByteArray may allocate more than it was asked for.

With the 100,000 letters, the text now goes through 195 full chunks and a last one of 160 units, and no request covers more than 3,072 further bytes. How far the buffer runs ahead then depends on how reserve grows it, probably by some factor of its current size. Whatever is left at the end, take compares it with 100,002 and hands back anything beyond that much slack. The same check also covers a writer created with a size hint far above what was written.

Nothing changes in the interface. The header promises the same bytes that QJsonDocument prints in compact form, and that promise rests on the escaping branches, which keep their logic. A caller can notice only a smaller capacity on the returned array. The comment at the top of the source describes the reservation scheme and what take does, so it has to mention both the chunks and the released capacity.

A test should first compare the output with QJsonDocument for texts around the boundary: 511, 512, 513 and 1,024 units, with plain letters, with control characters that need all six bytes, and with a surrogate pair across units 511 and 512. A lone high surrogate as the last unit of a chunk, followed by an ordinary letter, should still come out as \ud83d and then the letter. For memory, a test can write 100,000 ASCII letters, call take, and check that capacity() minus size() is no greater than size(). It should not pin an exact capacity, because that belongs to QByteArray.

@@ -1,9 +1,10 @@
 /*
  * Appends JSON tokens to one growing byte buffer. m_out is sized ahead of its content, m_data
  * points into it and m_size counts the bytes really written. A token method first reserves its
- * worst case, then lets separate place a comma, then writes without bounds checks. Nesting is not
- * tracked, so the caller must pair each begin with its end and write a key before each value of an
- * object. take trims the buffer and hands it over.
+ * worst case, then lets separate place a comma, then writes without bounds checks. Text is escaped
+ * in chunks with a reservation each, so a long string does not reserve six times its length.
+ * Nesting is not tracked, so the caller must pair each begin with its end and write a key before
+ * each value of an object. take trims the buffer, frees a large unused rest and hands it over.
  */
 #include "model/JsonWriter.h"
 
@@ -19,9 +20,82 @@
 // QJsonValue keeps whole numbers up to 2^53 as integers and prints them as such.
 constexpr double kLargestExactInteger = 9007199254740992.0;
 
+// UTF-16 units escaped per reservation, and the most bytes one unit can take, as \uXXXX.
+constexpr qsizetype kEscapeChunk = 512;
+constexpr qsizetype kMaxEscapedUnit = 6;
+
+// Unused capacity up to this many bytes is not worth a reallocation in take.
+constexpr qsizetype kSpareCapacity = 4096;
+
 char hexDigit(unsigned value)
 {
     return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
+}
+
+// Writes the character at src, advances src past it and returns the new write position. end is the
+// end of the whole text, so a surrogate pair is found even where a chunk ends between its halves.
+char* escapeNext(char* out, const char16_t*& src, const char16_t* end)
+{
+    const char16_t u = *src++;
+    if (u < 0x80) {
+        if (u >= 0x20 && u != '"' && u != '\\') {
+            *out++ = static_cast<char>(u);
+            return out;
+        }
+        *out++ = '\\';
+        switch (u) {
+        case '"':
+            *out++ = '"';
+            break;
+        case '\\':
+            *out++ = '\\';
+            break;
+        case '\b':
+            *out++ = 'b';
+            break;
+        case '\f':
+            *out++ = 'f';
+            break;
+        case '\n':
+            *out++ = 'n';
+            break;
+        case '\r':
+            *out++ = 'r';
+            break;
+        case '\t':
+            *out++ = 't';
+            break;
+        default:
+            *out++ = 'u';
+            *out++ = '0';
+            *out++ = '0';
+            *out++ = hexDigit(u >> 4);
+            *out++ = hexDigit(u & 0xf);
+        }
+    } else if (u < 0x800) {
+        *out++ = static_cast<char>(0xc0 | (u >> 6));
+        *out++ = static_cast<char>(0x80 | (u & 0x3f));
+    } else if (u < 0xd800 || u > 0xdfff) {
+        *out++ = static_cast<char>(0xe0 | (u >> 12));
+        *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3f));
+        *out++ = static_cast<char>(0x80 | (u & 0x3f));
+    } else if (u < 0xdc00 && src != end && *src >= 0xdc00 && *src <= 0xdfff) {
+        // Joins a surrogate pair and consumes its second half: D83D DE00 gives 0x10000 + (0x3d
+        // << 10) + 0x200 = 0x1f600, which takes four UTF-8 bytes.
+        const char32_t c = 0x10000 + ((char32_t(u) - 0xd800) << 10) + (*src++ - 0xdc00);
+        *out++ = static_cast<char>(0xf0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        *out++ = static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+        *out++ = '\\';
+        *out++ = 'u';
+        *out++ = hexDigit(u >> 12);
+        *out++ = hexDigit((u >> 8) & 0xf);
+        *out++ = hexDigit((u >> 4) & 0xf);
+        *out++ = hexDigit(u & 0xf);
+    }
+    return out;
 }
 
 } // namespace
@@ -124,76 +198,25 @@
 
 // Quotes and escapes as Qt does: the short escapes, \u00XX for other control
 // characters, UTF-8 for the rest and \uXXXX for a surrogate without its pair.
+// Reserves the worst case for one chunk at a time, not for the whole text.
 void JsonWriter::putEscaped(QStringView text)
 {
-    reserve(text.size() * 6 + 2);
-    char* out = m_data + m_size;
-    *out++ = '"';
+    reserve(1);
+    put('"');
     const char16_t* src = text.utf16();
     const char16_t* const end = src + text.size();
     while (src != end) {
-        const char16_t u = *src++;
-        if (u < 0x80) {
-            if (u >= 0x20 && u != '"' && u != '\\') {
-                *out++ = static_cast<char>(u);
-                continue;
-            }
-            *out++ = '\\';
-            switch (u) {
-            case '"':
-                *out++ = '"';
-                break;
-            case '\\':
-                *out++ = '\\';
-                break;
-            case '\b':
-                *out++ = 'b';
-                break;
-            case '\f':
-                *out++ = 'f';
-                break;
-            case '\n':
-                *out++ = 'n';
-                break;
-            case '\r':
-                *out++ = 'r';
-                break;
-            case '\t':
-                *out++ = 't';
-                break;
-            default:
-                *out++ = 'u';
-                *out++ = '0';
-                *out++ = '0';
-                *out++ = hexDigit(u >> 4);
-                *out++ = hexDigit(u & 0xf);
-            }
-        } else if (u < 0x800) {
-            *out++ = static_cast<char>(0xc0 | (u >> 6));
-            *out++ = static_cast<char>(0x80 | (u & 0x3f));
-        } else if (u < 0xd800 || u > 0xdfff) {
-            *out++ = static_cast<char>(0xe0 | (u >> 12));
-            *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3f));
-            *out++ = static_cast<char>(0x80 | (u & 0x3f));
-        } else if (u < 0xdc00 && src != end && *src >= 0xdc00 && *src <= 0xdfff) {
-            // Joins a surrogate pair and consumes its second half: D83D DE00 gives 0x10000 + (0x3d
-            // << 10) + 0x200 = 0x1f600, which takes four UTF-8 bytes.
-            const char32_t c = 0x10000 + ((char32_t(u) - 0xd800) << 10) + (*src++ - 0xdc00);
-            *out++ = static_cast<char>(0xf0 | (c >> 18));
-            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            *out++ = static_cast<char>(0x80 | (c & 0x3f));
-        } else {
-            *out++ = '\\';
-            *out++ = 'u';
-            *out++ = hexDigit(u >> 12);
-            *out++ = hexDigit((u >> 8) & 0xf);
-            *out++ = hexDigit((u >> 4) & 0xf);
-            *out++ = hexDigit(u & 0xf);
-        }
-    }
-    *out++ = '"';
-    m_size = out - m_data;
+        const char16_t* const chunkEnd = src + qMin<qsizetype>(end - src, kEscapeChunk);
+        reserve((chunkEnd - src) * kMaxEscapedUnit);
+        char* out = m_data + m_size;
+        // A surrogate pair can carry src one unit past chunkEnd; its four bytes fit in the room
+        // reserved for its first half.
+        while (src < chunkEnd)
+            out = escapeNext(out, src, end);
+        m_size = out - m_data;
+    }
+    reserve(1);
+    put('"');
 }
 
 void JsonWriter::number(double value, const char* key)
@@ -319,6 +342,9 @@
     // Cuts off the reserved but unwritten tail, which would otherwise be returned as part of the
     // text.
     m_out.truncate(m_size);
+    // truncate keeps the capacity, which the caller would hold as long as the text.
+    if (m_out.capacity() - m_size > qMax(m_size, kSpareCapacity))
+        m_out.squeeze();
     m_data = nullptr;
     m_size = 0;
     return std::move(m_out);
